The stream bin tests cover a reset that is already changing the sink's state, but not one that is still waiting out its back-off. Two outcomes are therefore unchecked: removing an endpoint while its next reset is waiting, and ending resets for the whole job while one is waiting. Please cover both with a back-off long enough to act inside. After the removal the endpoint must not come back and the other output must keep streaming. Ending resets must return promptly, leave the current connection streaming, and let no later error restart the sink.

The comment at the top of these tests lists what they promise about resets: they run on a task, a removal during a running reset is handed over to it, a failure during a running reset gets its own reset, and an error from a replaced connection gets none. Each of these concerns a reset that is already running or already finished. None concerns a reset that has been decided but is still waiting for its back-off to pass.

That waiting state has its own contract. I know from the stream bin's interface that `RemoveStream` cancels a scheduled reset, and that `CancelResets` cancels scheduled resets, waits for running ones and refuses new ones. The second function matters at every job end, because it runs when the pipeline stops. If the wait were not cut short, a job with a failing endpoint would end late, or a sink could be restarted during teardown.

The difficulty is getting into that state reliably. The first reset after a successful transfer is immediate, so a single error is not enough. I need a second failure that arrives before the new connection has transferred anything. `StateChangeHold` can already arrange this: held on the way up into `GST_STATE_PAUSED`, the sink has gone through NULL and the first reset still owns it. An error reported at that moment is looked at when the reset finishes, and it gets a reset of its own after the back-off.

The default back-off of 500 ms is too short to act inside without a race. `StreamBinOptions` already exposes the pause and its cap, so I set both to 5 s. Both have to change, because the default cap of 4 s is below the pause I want. The reconnect window stays at its default of 30 s, which leaves ample room for a 5 s pause.

The next question is what to observe. `StateChangeHold` currently counts changes into NULL, and the comment on `IntoNull` equates one such change with one reset. That equation fails for a removal, since taking an endpoint out of a running pipeline probably sets its sink to NULL as well. After one reset and one removal the count would be 2, and after two resets it would also be 2. The existing counter therefore cannot tell a correct removal from a reset that wrongly fired.

Changes up into PLAYING do separate the two. A reset brings the sink back up, while a removal does not. I add a second counter, `intoPlaying_`, next to the first, and require `from < to` so that a message repeating the current state is not counted. Take a sink whose first reset posts NULL, READY, PAUSED and PLAYING, and which is then removed and posts its way down to NULL. Today the class can report only `IntoNull()` as 2. With the new counter it also reports `IntoPlaying()` as 1, and a wrongly fired second reset would make that 2.

The new counter also tells me when the first reset is nearly done, which is better than waiting for recorded bytes. Bytes from the old connection may still reach the recording late, and 20000 new ones can use up a good part of the back-off on a slow machine. The PLAYING message comes at the end of the sink's climb. I add a 500 ms pause after it so that the task can finish and schedule the second reset, which still leaves about 4.5 s of the back-off.

Both cases need the same preparation, so it goes into one helper, `scheduleSecondReset`. It ends by asserting that `IntoNull()` is still 1, which shows that the second reset is really waiting and that the configured pause is respected. With the default 500 ms this assertion would be at the mercy of timing. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would let the test run on with meaningless checks.

The removal case uses two endpoints. Removing the only one would leave the muxer with no output, which is a different situation and not the one under test. After `RemoveStream`, the name must no longer resolve, and the bin must come down to one sink. The test then sleeps 6 s, which is longer than the whole back-off, and expects `IntoPlaying()` to be 1. Finally the bystander must still be recording more bytes. If the removal happened to meet the tail of the first reset instead, it would be handed over, and the same expectations would hold, so that race cannot make the test fail.

The cancel case needs a time limit that means something. By the time `CancelResets` is called, roughly 4.5 s of the pause remain, so comparing the elapsed time with the full 5 s would accept an implementation that simply waits it out. I require less than 2 s. Such an implementation would fail, while waking and joining a task fits comfortably on a loaded machine.

After `CancelResets` the test reports one more error. The interface answers true while the bin is shutting down, so that the caller does not drop the endpoint, but no reset may follow. After the same 6 s sleep `IntoNull()` must still be 1, which covers both the cancelled reset and the refused one. No removal takes place in this case, so the NULL counter is exact here. The connection brought up by the first reset was never really broken, since the errors are only reported by the test, so its recording must keep growing. The pipeline must then finish without errors, which also means that a second cancellation at stop does no harm.

The existing cases and their use of the hold stay as they are, because the class only gains a counter. Its comment and the list at the top have to mention the new coverage. The cost is about 7 s of deliberate waiting in each new case. A shorter back-off would reduce that, but it would bring back the race that the 5 s are there to avoid.

@@ -3,7 +3,8 @@
 // other streaming; unknown URLs are "not found"; RTMPS works behind TLS with relaxed validation; a
 // reset runs on a task (its caller never waits for the sink's state change), a removal while it
 // runs is handed over to it, a failure while it runs gets its own reset, an error of a replaced
-// connection none, and end-of-stream that meets a restarting sink still ends the pipeline.
+// connection none, and end-of-stream that meets a restarting sink still ends the pipeline. A reset
+// still waiting out its back-off is dropped by a removal and by the end of all resets.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -114,7 +115,7 @@
 
 // Holds a state change of one element: a bus sync handler (run on the thread changing the state)
 // blocks on the element's first state message (any, or up into state `to`) until released, and
-// counts the element's changes into NULL.
+// counts the element's changes into NULL and up into PLAYING.
 class StateChangeHold {
  public:
   StateChangeHold(GstElement* pipeline, std::string element, GstState to = GST_STATE_VOID_PENDING)
@@ -130,6 +131,8 @@
   bool Holding() const { return holding_.IsRaised(); }
   // How often the element went to NULL while this was installed (once per reset).
   int IntoNull() const { return intoNull_.load(); }
+  // How often the element came up into PLAYING (once per finished reset, never for a removal).
+  int IntoPlaying() const { return intoPlaying_.load(); }
   void Release() { release_.Raise(); }
 
  private:
@@ -141,6 +144,7 @@
     GstState from, to, pending;
     gst_message_parse_state_changed(m, &from, &to, &pending);
     if (to == GST_STATE_NULL) ++self->intoNull_;
+    if (to == GST_STATE_PLAYING && from < to) ++self->intoPlaying_;
     const bool wanted = self->to_ == GST_STATE_VOID_PENDING || (to == self->to_ && from < to);
     if (wanted && !self->taken_.exchange(true)) {
       self->holding_.Raise();
@@ -154,6 +158,7 @@
   GstBus* bus_ = nullptr;
   std::atomic<bool> taken_{false};
   std::atomic<int> intoNull_{0};
+  std::atomic<int> intoPlaying_{0};
   Latch holding_;
   Latch release_;
 };
@@ -236,6 +241,82 @@
   EXPECT_TRUE(runner.Errors().empty()) << runner.Errors().front();
 }
 
+// A back-off long enough to act while a reset waits it out.
+StreamBinOptions slowRetry() {
+  StreamBinOptions options;
+  options.reconnect_backoff = 5s;
+  options.reconnect_backoff_max = 5s;
+  return options;
+}
+
+// Resets the endpoint once and leaves a second reset of it waiting out its back-off. `hold` stops
+// the sink on its way up into PAUSED, so that the second failure meets the running reset.
+void scheduleSecondReset(StreamBin& sb, const std::string& name, StateChangeHold& hold) {
+  ASSERT_TRUE(sb.MaybeResetStream(name, Error("connection lost")).first);
+  ASSERT_TRUE(tolvar::testing::WaitUntil([&] { return hold.Holding(); }, 10s));
+  ASSERT_TRUE(sb.MaybeResetStream(name, Error("refused")).first);
+  hold.Release();
+  ASSERT_TRUE(tolvar::testing::WaitUntil([&] { return hold.IntoPlaying() == 1; }, 10s));
+  // Time for the first reset's task to finish and schedule the second.
+  std::this_thread::sleep_for(500ms);
+  ASSERT_EQ(hold.IntoNull(), 1);
+}
+
+TEST(StreamBin, RemovalCancelsAScheduledReset) {
+  RtmpPeer server(false, 4096);
+  auto job = buildStreamJob({server.Url("waiting"), server.Url("bystander")}, slowRetry());
+  ASSERT_TRUE(job.ok()) << job.error().text();
+  auto& sb = *(*job)->stream;
+  std::string name;
+  for (const auto& n : sb.StreamNames())
+    if (*sb.GetStreamUrl(n) == server.Url("waiting")) name = n;
+  ASSERT_FALSE(name.empty());
+  PipelineRunner runner((*job)->pipeline);
+  runner.Start();
+  ASSERT_TRUE(tolvar::testing::WaitUntil([&] { return server.RecordedBytes("waiting") > 20000; }, 60s));
+  StateChangeHold hold((*job)->pipeline->GetBin(), "rtmp2sink_" + name, GST_STATE_PAUSED);
+  ASSERT_NO_FATAL_FAILURE(scheduleSecondReset(sb, name, hold));
+
+  ASSERT_TRUE(sb.RemoveStream(server.Url("waiting")).ok());
+  EXPECT_FALSE(sb.GetStreamUrl(name).ok());
+  ASSERT_TRUE(tolvar::testing::WaitUntil([&] { return sb.Bin()->SinkNames().size() == 1; }, 10s));
+  // Past the end of the back-off.
+  std::this_thread::sleep_for(6s);
+  EXPECT_EQ(hold.IntoPlaying(), 1) << "the removed endpoint was restarted";
+  const int64_t bytes = server.RecordedBytes("bystander");
+  EXPECT_TRUE(tolvar::testing::WaitUntil([&] { return server.RecordedBytes("bystander") > bytes; }, 30s));
+
+  ASSERT_TRUE(runner.Finish());
+  EXPECT_TRUE(runner.Errors().empty()) << runner.Errors().front();
+}
+
+TEST(StreamBin, CancelResetsDropsAScheduledResetAndRefusesNewOnes) {
+  RtmpPeer server(false, 4096);
+  auto job = buildStreamJob({server.Url("cancel")}, slowRetry());
+  ASSERT_TRUE(job.ok()) << job.error().text();
+  auto& sb = *(*job)->stream;
+  const std::string name = sb.StreamNames().front();
+  PipelineRunner runner((*job)->pipeline);
+  runner.Start();
+  ASSERT_TRUE(tolvar::testing::WaitUntil([&] { return server.RecordedBytes("cancel") > 20000; }, 60s));
+  StateChangeHold hold((*job)->pipeline->GetBin(), "rtmp2sink_" + name, GST_STATE_PAUSED);
+  ASSERT_NO_FATAL_FAILURE(scheduleSecondReset(sb, name, hold));
+
+  const auto start = std::chrono::steady_clock::now();
+  sb.CancelResets();
+  // Well short of what is left of the back-off.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  // Accepted, so that the caller keeps the endpoint, but no reset follows.
+  EXPECT_TRUE(sb.MaybeResetStream(name, Error("connection lost")).first);
+  std::this_thread::sleep_for(6s);
+  EXPECT_EQ(hold.IntoNull(), 1);
+  const int64_t bytes = server.RecordedBytes("cancel");
+  EXPECT_TRUE(tolvar::testing::WaitUntil([&] { return server.RecordedBytes("cancel") > bytes; }, 30s));
+
+  ASSERT_TRUE(runner.Finish());
+  EXPECT_TRUE(runner.Errors().empty()) << runner.Errors().front();
+}
+
 TEST(StreamBin, EndOfStreamDuringAResetStillEndsThePipeline) {
   RtmpPeer server(false, 4096);
   auto job = buildStreamJob({server.Url("eosreset")});
